Test text handed to WritePdf is pasted straight into PDF syntax, and PageMarkers finds it again by looking for parentheses. A marker such as "a(1)" therefore reads back as "a(1", and a marker with a backslash is read back correctly although the page itself shows something else. Annotation subtypes have the same weakness. Markers with parentheses or backslashes should produce valid page content and come back from PageMarkers unchanged, and a subtype should be stored as exactly the name given. PageMarkers should report the first string that a page shows with Tj. Plain markers and subtypes must keep working as today.

WritePdf builds the content of each page by concatenating text: the operators up to Td, an opening parenthesis, wanted.marker, and then a closing parenthesis with Tj and ET. The marker is not encoded in any way on that path. It is only correct as long as the marker holds no backslash and no unbalanced parenthesis.

PageMarkers makes the matching assumption in the other direction. It pipes the content into a std::string, looks for the first opening parenthesis, looks for the first closing parenthesis after it, and returns what lies between. That is a search over raw bytes, and it knows nothing about nesting, escapes or operators.

The marker "a(1)" shows the first failure. The content becomes BT /F1 12 Tf 20 100 Td (a(1)) Tj ET, which is legal PDF because the parentheses balance. The search finds the opening parenthesis at 23 and the first closing one at 27, so it takes three characters from 24 and returns "a(1". The fixture is right and the reader is wrong.

The marker "c\d" fails the opposite way. The raw bytes between the parentheses are c, backslash, d, so PageMarkers returns exactly what was asked for. A PDF reader, however, drops a backslash before a character that forms no known escape, so the page really shows "cd". A single "(" is worse: the search returns "(" as if all were well, while the string on the page is never closed. qpdf's own check would probably complain about such content, but the marker comparison would not.

Since both halves lean on the same shortcut, I have to change them together. If I only escaped the marker when writing, "a(1)" would go out as (a\(1\)), and the old search would stop at the escaped closing parenthesis and return a\(1\ with the backslashes still in it. If I only changed the reader, unbalanced markers would still produce broken content.

For writing, I let qpdf produce the token. QPDFObjectHandle::newString takes the marker as plain bytes, and unparse returns it as a complete PDF string, including its delimiters. I put this in MarkerContent, which places the token between the same operators as before. For "a1" the token is (a1), so the content is the same text that is concatenated now. A hand-written escaping loop would also work, but it would duplicate rules that the library already implements, and the fixtures are easier to trust without it.

For reading, I use the content parser instead of a cleverer search. QPDFPageObjectHelper offers parseContents, which hands each operand and operator to a ParserCallbacks object. My MarkerReader remembers the latest operand, and when it meets the operator Tj with a string in front of it, it keeps the value from getStringValue. That value is already decoded, so "a(1)" comes back as "a(1)" and "c\d" comes back as "c\d", and this time the page shows the same text.

Parsing also removes a dependence on how the string is spelled. unparse may choose the hexadecimal form when a string is mostly unprintable, and such a string has no parentheses at all, so the old search would return an empty marker for it. The parser treats both spellings as the same string object, so the choice does not matter to PageMarkers.

The reader stops at the first string shown by calling terminateParsing, which ends the parse without an error reaching the caller. This matches the present habit of taking the first parenthesised text. After any other operator it sets the operand back to null, so a string that belonged to some earlier operator cannot be mistaken for the operand of Tj. If the content ends without such a string, the marker stays empty, and the page still contributes an entry to the vector, as it does now.

There is one deliberate narrowing. Today any parenthesised text counts, whichever operator uses it, while the new reader accepts only Tj. WritePdf shows its marker with Tj, and the tests compare PageMarkers with markers such as "a1" and "b2" from files that start out in WritePdf, so I expect no existing check to notice. If an export ever rewrote content to use TJ arrays, the reader would need to learn that operator, but handling it now would be guesswork.

The annotation subtype deserves the same treatment, because it is spliced into the text given to QPDFObjectHandle::parse. A subtype with a space, such as "Text Note", ends the name at Text and leaves Note as a bare word in the dictionary, where it does not belong. A subtype that contains a number sign followed by two hexadecimal digits is silently decoded into a different character. With newName and replaceKey, the subtype becomes one name holding exactly the given characters, and qpdf does the encoding when it writes the file.

I move the whole annotation dictionary into MakeAnnotation, next to MarkerContent, so that the places where test text becomes PDF objects sit together and the loop in WritePdf only attaches the results. The rules for the other keys do not change: an empty author still leaves out /T, /Contents is still set even when it is empty, and both still go through newUnicodeString. Subtypes such as Text and Popup, which the tests use, give the same /Subtype value as before. The fixed parts of the dictionary can stay as parsed text, since no test input reaches them.

A few small things follow. Pl_String has no remaining use once the content goes through the parser, so its include can go, and the reader moves its operand with std::move, so I include utility for it. The comment at the top of the file says how markers are recovered, and it should now mention parsing and say that test text goes in as qpdf objects. The function signatures stay as they are, so no caller has to change.

A test for this should write pages with the markers "a(1)", "(", ")" and "c\d", expect PageMarkers to return exactly those four strings in order, and expect PassesCheck to accept the file. The combination matters, because "(" alone already survives the old search while its page content is broken. A page with the plain marker "a1" belongs in the same file, so that the ordinary case is pinned beside the difficult ones.

@@ -1,13 +1,13 @@
 /*
  * Builds small PDF files for the tests with qpdf and reads them back. WritePdf draws each page's
- * marker in Helvetica and attaches that page's annotations. PageMarkers recovers those markers
- * from the page content, and PassesCheck runs qpdf's own --check with every log stream silenced.
+ * marker in Helvetica and attaches that page's annotations; both go in as qpdf objects, so that no
+ * character of theirs is taken for PDF syntax. PageMarkers parses the page content to recover those
+ * markers, and PassesCheck runs qpdf's own --check with every log stream silenced.
  * Utf8 turns a path into the UTF-8 byte string that each qpdf call here is given. TempFolder gives
  * a test its own randomly named folder and removes it with its contents when it goes out of scope.
  */
 #include "pdf_fixtures.h"
 
-#include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFJob.hh>
 #include <qpdf/QPDFLogger.hh>
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace pdftest {
 
@@ -28,6 +29,34 @@
     const std::u8string name = file.u8string();
     return std::string(name.begin(), name.end());
 }
+
+namespace {
+
+// The content stream of a page that shows `marker` in the font /F1.
+std::string MarkerContent(const std::string &marker) {
+    // unparse gives the marker as one complete PDF string token. Parentheses and backslashes come
+    // out escaped, and mostly unprintable text may come out as hexadecimal digits. "a1" becomes
+    // (a1), and "a(1)" becomes (a\(1\)).
+    const std::string shown = QPDFObjectHandle::newString(marker).unparse();
+    return "BT /F1 12 Tf 20 100 Td " + shown + " Tj ET\n";
+}
+
+// The dictionary of one annotation. Every annotation gets the same rectangle.
+QPDFObjectHandle MakeAnnotation(const Annotation &wanted) {
+    QPDFObjectHandle annot = QPDFObjectHandle::parse("<< /Type /Annot /Rect [10 10 40 40] >>");
+    // newName takes the characters of the name as they are meant; qpdf encodes the special ones
+    // when it writes the file.
+    annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/" + wanted.subtype));
+    // An empty author leaves out /T entirely, while /Contents is always set, even when it is
+    // empty.
+    if (!wanted.author.empty()) {
+        annot.replaceKey("/T", QPDFObjectHandle::newUnicodeString(wanted.author));
+    }
+    annot.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(wanted.contents));
+    return annot;
+}
+
+} // namespace
 
 void WritePdf(const std::filesystem::path &file, const std::vector<Page> &pages) {
     QPDF pdf;
@@ -43,23 +72,11 @@
             QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200]"
                                     "   /Resources << /Font << >> >> /Annots [] >>"));
         page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
-        // The marker is shown as a PDF literal string between parentheses; PageMarkers depends on
-        // this layout to find it again.
+        // PageMarkers depends on the marker being shown with Tj to find it again.
         page.replaceKey("/Contents",
-                        QPDFObjectHandle::newStream(&pdf, "BT /F1 12 Tf 20 100 Td (" +
-                                                              wanted.marker + ") Tj ET\n"));
+                        QPDFObjectHandle::newStream(&pdf, MarkerContent(wanted.marker)));
         for (const Annotation &a : wanted.annotations) {
-            // The subtype is spliced into the parsed text as a name, and every annotation gets the
-            // same rectangle.
-            QPDFObjectHandle annot = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /" +
-                                                             a.subtype + " /Rect [10 10 40 40] >>");
-            // An empty author leaves out /T entirely, while /Contents is always set, even when it
-            // is empty.
-            if (!a.author.empty()) {
-                annot.replaceKey("/T", QPDFObjectHandle::newUnicodeString(a.author));
-            }
-            annot.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(a.contents));
-            page.getKey("/Annots").appendItem(pdf.makeIndirectObject(annot));
+            page.getKey("/Annots").appendItem(pdf.makeIndirectObject(MakeAnnotation(a)));
         }
         // Passing false appends the page at the end, so the pages keep the order of the vector.
         pdf.addPage(page, false);
@@ -69,25 +86,52 @@
     QPDFWriter writer(pdf, name.c_str());
     writer.write();
 }
+
+namespace {
+
+// Follows a page's content up to the first string shown with Tj and keeps that string. qpdf hands
+// over the operands first and then the operator that uses them.
+class MarkerReader : public QPDFObjectHandle::ParserCallbacks {
+public:
+    void handleObject(QPDFObjectHandle object) override {
+        if (!object.isOperator()) {
+            // Tj takes a single operand, so the latest one is all that has to be remembered.
+            operand_ = std::move(object);
+            return;
+        }
+        if (object.getOperatorValue() == "Tj" && operand_.isString()) {
+            // The value is already decoded: escapes are resolved, and a hexadecimal string gives
+            // the same bytes as a literal one.
+            marker_ = operand_.getStringValue();
+            // Ends parseContents early, without an error for its caller.
+            terminateParsing();
+        }
+        // An operand belongs to one operator only and must not be left over for the next.
+        operand_ = QPDFObjectHandle::newNull();
+    }
+
+    // Content that ends without such a string leaves the marker empty.
+    void handleEOF() override {}
+
+    const std::string &marker() const { return marker_; }
+
+private:
+    QPDFObjectHandle operand_ = QPDFObjectHandle::newNull();
+    std::string marker_;
+};
+
+} // namespace
 
 std::vector<std::string> PageMarkers(const std::filesystem::path &file) {
     QPDF pdf;
     pdf.processFile(Utf8(file).c_str());
     std::vector<std::string> markers;
     for (QPDFObjectHandle page : pdf.getAllPages()) {
-        std::string text;
-        Pl_String buffer("contents", nullptr, text);
-        // pipeContents writes the page's content, with the stream filters removed, into `text`
-        // through the Pl_String pipeline.
-        QPDFPageObjectHelper(page).pipeContents(&buffer);
-        // For "BT /F1 12 Tf 20 100 Td (a1) Tj ET\n", open is 23 and close is 26, so the substring
-        // starting at 24 with length 2 is "a1". If either parenthesis is missing, the marker is
-        // empty.
-        const auto open = text.find('(');
-        const auto close = text.find(')', open);
-        markers.push_back(open == std::string::npos || close == std::string::npos
-                              ? std::string()
-                              : text.substr(open + 1, close - open - 1));
+        // parseContents removes the stream filters and passes each operand and operator of the
+        // page's content to the reader.
+        MarkerReader reader;
+        QPDFPageObjectHelper(page).parseContents(&reader);
+        markers.push_back(reader.marker());
     }
     return markers;
 }
